Stopping tasks from inside the scheduler's own callbacks is broken. When a free task calls Tasks::StopAll, directly or further down its call chain, its coroutine frame is destroyed while it is still executing. When a WaitUntil condition stops its own routine and returns true, the routine is resumed anyway. Both should be safe: a stopped task that is running should reach its next wait or its end, leave no pending wait behind, and be freed after that. A stopped routine should not be resumed. A stop made outside any routine should still free the frames at once.

The problem is about when a coroutine frame may be destroyed. Tasks::StopAll moves the freeTasks list into a local vector, sets alive to false on each state, and calls tasks.clear(), which destroys every frame on the spot. That is correct when the caller is a test or shutdown code outside any routine. It is wrong when the caller is one of those tasks, because its frame is then executing, and destroying a coroutine that is not suspended is undefined behaviour.

It is easy to get into that position. Tasks::Run puts the task into freeTasks and then calls handle.resume(), so a start-up task that decides to shut everything down reaches StopAll with its own entry already in the list. The same happens later, when Drain resumes the task from a queue through h.resume().

Take a single task that calls Tasks::StopAll() during its first run and then touches a local variable. Today freeTasks holds one entry, StopAll moves it out, marks it dead and destroys the frame, and control returns into a body whose locals are gone. What I want instead is that the task is marked dead at once, its body continues normally, and the frame is destroyed only after handle.resume() has returned.

Wait conditions have a related defect. Drain checks Alive(w) before it calls due(w), but not afterwards. Suppose a condition sets alive to false on its own routine's state and returns true. Alive has already passed, due holds, and h.resume() continues a routine that has just been stopped. If the stop also freed the frame, the handle no longer refers to anything. A second Alive check after the condition has run closes this, and it also drops a wait whose condition returned false after stopping its routine.

Drain also holds w as a reference into q.working while foreign code runs. Scheduler::Clear probably empties both lists of every queue, which I still have to confirm, and a condition that calls it would leave w referring to a destroyed element. So I move the wait out of the list into a local before asking the condition. Once the condition has returned, an index that is no longer below q.working.size() tells me the queue was emptied, and the wait is discarded instead of being resumed or queued again.

For the frames I considered having StopAll skip only the task that is currently running. That does not work well, because calls nest: one task can call Tasks::Run, and the inner task can call StopAll while both frames are on the call stack. I would need a stack of running roots, and a wait condition that captures locals of its routine by reference would need the same treatment. Counting how deep we are inside routine code is simpler and covers all of this.

The state therefore gets a counter, running, and a second list, stopped. A small scope object, RunScope, raises the counter on construction. On destruction it lowers the counter and calls FreeStopped, which returns without doing anything while the counter is above zero. Drain holds one scope for its whole pass, so conditions are covered as well as resumptions, and Tasks::Run holds one around the first resume. These two places are where this code resumes free tasks.

With that in place, the single-task example runs as follows. Tasks::Run raises running to 1 and resumes the task. StopAll marks the state dead, moves the entry to stopped and empties freeTasks, and FreeStopped sees running at 1 and leaves the frame alone. The body finishes using its local, handle.resume() returns, the scope lowers running to 0, and the frame is freed before Tasks::Run returns its state. If that same call had been made from another task, the counter would have gone from 1 to 2 and back to 1, and the frame would have stayed until the outer scope ended.

Outside any routine nothing is postponed. running is 0, so StopAll frees the frames before it returns, as it does now. That matters because tests call Tasks::StopAll directly to clean up, and they may rely on the locals of stopped tasks being destroyed by then.

A task stopped while it runs still goes on to its next co_await. Scheduler::Add would then queue a wait whose state is already dead. Such a wait would never be resumed, since Alive rejects it, but it would sit in incoming until some later pass discards it, and for a queue that is rarely drained that could take a while. Add should simply return when it is given a state that is no longer alive. A wait without a state must still be accepted, because Alive treats a missing state as alive.

CollectFreeTasks is the other function that destroys frames, and it should follow the same rule. The engine calls it from the frame loop, where running should be 0 and the result is the same as before. It currently frees frames inside std::erase_if, so a local whose destructor starts a task would push into the very vector being compacted. I would compact the list by hand, hand finished or stopped entries to the stopped list, and free them once freeTasks is consistent again. With three tasks of which the second is done, the first stays in place, the third moves to index 1, the list shrinks to 2, and the second is then freed. The surviving tasks keep their order.

FreeStopped needs the same care about destructors. It moves stopped into a local vector and clears the member before any frame is destroyed, so a destructor that calls Tasks::Run or StopAll finds the lists in a valid state. Such a nested call can free newly stopped tasks itself, and it cannot reach the frames that are already being destroyed, because they belong to the local vector.

The cost in a steady frame is small. Each wait is moved out of working and, if it is not due, moved on into incoming, where today it is moved once. The stopped list only receives entries when a task finishes or is stopped, so a frame in which neither happens allocates nothing extra.

Tests should pin down four things. A task that calls StopAll in its first run keeps its locals until it suspends, and they are destroyed by the time Tasks::Run returns. The same call after a NextFrame wait frees the task by the end of that pass and leaves no pending wait. A condition that stops its own routine and returns true never lets the code after the wait run. Finally, StopAll called from plain test code still destroys the locals before it returns.

@@ -31,6 +31,11 @@
         std::shared_ptr<RoutineState> state;
     };
     std::vector<FreeTask> freeTasks;
+    // Tasks that are over but whose frames are not freed yet: a task can be stopped by code that runs
+    // inside its own frame, and a frame may only be destroyed while it is suspended.
+    std::vector<FreeTask> stopped;
+    // How many RunScopes are open, i.e. how deep we are inside routines and wait conditions.
+    int running = 0;
 };
 
 SchedulerState& S() {
@@ -61,15 +66,43 @@
     return !w.state || w.state->alive;
 }
 
-// Resumes every wait of the queue for which `due` holds; the others stay for a later pass.
+// Frees the frames of the stopped tasks. While a routine or a wait condition runs, its own frame may
+// be among them, so they are kept until the outermost RunScope ends.
+void FreeStopped() {
+    auto& s = S();
+    if (s.running > 0) return;
+    // Detached from the state first: a local destroyed with its frame may start or stop tasks.
+    std::vector<SchedulerState::FreeTask> tasks = std::move(s.stopped);
+    s.stopped.clear();
+}
+
+// Held while routines are resumed or wait conditions are asked; the outermost one frees, at its end,
+// the tasks that were stopped meanwhile.
+struct RunScope {
+    RunScope() { ++S().running; }
+    ~RunScope() {
+        --S().running;
+        FreeStopped();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Resumes every wait of the queue for which `due` holds; the others stay for a later pass. Waits of
+// stopped routines are dropped, also when it was `due` that stopped them.
 template <typename Due>
 void Drain(Queue& q, Due due) {
     if (q.incoming.empty()) return;
     std::swap(q.incoming, q.working);
+    RunScope running;
     for (std::size_t i = 0; i < q.working.size(); ++i) {
-        Wait& w = q.working[i];
+        // Taken out of the list, because the condition may empty the list while it runs.
+        Wait w = std::move(q.working[i]);
         if (!Alive(w)) continue;
-        if (!due(w)) {
+        const bool ready = due(w);
+        // The condition may have stopped this very routine or cleared the queue: the wait is void then.
+        if (i >= q.working.size() || !Alive(w)) continue;
+        if (!ready) {
             q.incoming.push_back(std::move(w));
             continue;
         }
@@ -101,6 +134,9 @@
 
 void Scheduler::Add(Kind kind, std::coroutine_handle<> h, std::shared_ptr<RoutineState> state, double at,
                     std::function<bool()> until) {
+    // A routine that is stopped while it runs still goes on to its next wait; that wait never ends, so
+    // it is not queued. The frame stays suspended until its owner frees it.
+    if (state && !state->alive) return;
     QueueOf(kind).incoming.push_back(Wait{h, std::move(state), at, std::move(until), Time::FrameCount()});
 }
 
@@ -130,14 +166,22 @@
 }
 
 void Scheduler::CollectFreeTasks() {
-    auto& tasks = S().freeTasks;
-    std::erase_if(tasks, [](SchedulerState::FreeTask& t) {
+    auto& s = S();
+    // The list is compacted completely before any frame is freed, since the locals of a frame may start
+    // further tasks when they are destroyed. The remaining tasks keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.freeTasks.size(); ++i) {
+        auto& t = s.freeTasks[i];
         if (t.state->done || !t.state->alive || !t.task.Valid()) {
             t.state->alive = false;
-            return true;
+            s.stopped.push_back(std::move(t));
+            continue;
         }
-        return false;
-    });
+        if (kept != i) s.freeTasks[kept] = std::move(t);
+        ++kept;
+    }
+    s.freeTasks.resize(kept);
+    FreeStopped();
 }
 
 std::size_t Scheduler::PendingCount() {
@@ -166,16 +210,25 @@
     handle.promise().state = state;
     S().freeTasks.push_back({std::move(task), state});
     // Start it at once, like a routine: it runs to its first wait inside this call (which may start
-    // further tasks and so move the list; the frame itself does not move).
-    handle.resume();
+    // further tasks and so move the list; the frame itself does not move). If the task is stopped during
+    // the call, its frame is freed only after it has suspended.
+    {
+        RunScope running;
+        handle.resume();
+    }
     return state;
 }
 
 void Tasks::StopAll() {
-    auto tasks = std::move(S().freeTasks);
-    S().freeTasks.clear();
-    for (auto& t : tasks) t.state->alive = false;
-    tasks.clear();
+    auto& s = S();
+    // All are marked before the first is freed. Called from inside a routine, this leaves the freeing to
+    // the end of the outermost RunScope, as the caller may be one of these tasks.
+    for (auto& t : s.freeTasks) {
+        t.state->alive = false;
+        s.stopped.push_back(std::move(t));
+    }
+    s.freeTasks.clear();
+    FreeStopped();
 }
 
 std::size_t Tasks::RunningCount() {
